How far a ScrollView coasts after a flick depends on the frame rate. Each frame moves the content at the speed it had when the frame began, so long frames carry it too far, and the drag speed is smoothed by a fixed share per frame. The same flick should release at the same speed and stop in the same place however time is divided into frames. Each axis should come to rest independently, a decelerationRate of 0 should not coast, and drag travel in a zero-length frame should still count towards the speed. Drag smoothing at 60 frames a second should stay as it is.

Two pieces of code decide what a flick does. Drag estimates a speed into velocity_ while the finger moves, and Update spends that speed once the finger is gone. Both read unscaledDeltaTime, so they look as if they work in time, but each contains a step that really counts frames.

In Update, the decay is correct: std::pow of the clamped decelerationRate to the power dt keeps the same share of the speed over a second however that second is split. The position is not. It advances by velocity_ times dt with the velocity from before the decay, as if the content kept its starting speed for the whole frame. The longer the frame, the more this overestimates the distance.

Take a speed of 1000 canvas units a second, the default decelerationRate of 0.135 and no end in reach. One frame of a full second moves the content 1000 units under the present lines. Two frames of half a second move it 500 and then about 184, so about 684. Both cases finish with a speed of 135, yet the content lies in two different places.

At ordinary frame rates the error is smaller but does not vanish. Coasting from 1000 to rest covers about 507 units at 60 frames a second and about 516 at 30. A single hitch matters more, because the whole hitch is travelled at the speed from before it, and that is when a list visibly jumps.

The distance has a closed form. With decay equal to minus the natural logarithm of the rate, the speed after t seconds is the starting speed times e to the power of minus decay times t, and its integral is speed * (1 - e^(-decay * t)) / decay. For the example, one frame of a second gives about 432 units. Two half-second frames give about 316 and 116, which is again 432. Coasting from 1000 down to kMinSpeed covers about 499 units at any frame rate, apart from float rounding.

I could instead cut long frames into small fixed substeps, or average the speeds at the start and the end of the frame. Both only shrink the error, and substeps need a remainder carried between frames, for which there is no obvious place. The exact formula costs a logarithm and an exponential per moving axis, only while coasting, so I see no reason to approximate.

The stopping rule needs the same care. Today the speed is compared with kMinSpeed after a whole frame has been travelled, so the last frame can run well past the moment when the speed drops below 1. I compute the time until the speed reaches kMinSpeed and travel for the shorter of that time and dt. If rest comes within the frame, the speed becomes 0 and the offset is the one at that moment.

The present test takes std::hypot of both velocity components. With an exact stopping time that would couple the axes: when x hits an end in the middle of a frame, the combined speed changes there, and y's stopping time would depend on where the frame boundary falls. Holding each axis to kMinSpeed separately removes this. On a view that scrolls along one axis the threshold is unchanged. On a diagonal coast the slower axis may rest a little earlier than before, which costs it about half a unit of travel at the default rate.

The extremes of decelerationRate need their own handling. At 1 the logarithm is 0 and the formula would divide by zero, but the speed is constant there, so speed times dt is already exact. At 0 no speed survives any length of time, so the right distance is 0; the present code still travels one full frame before it stops. Just below 1, subtracting an exponential from 1 loses nearly all its digits in float, and the content could freeze while still having speed. std::expm1 avoids that subtraction.

Ends keep their meaning. An axis whose new offset falls outside 0 to its maximum is clamped and loses its speed, and the other axis carries on. What changes is that an end is no longer hit too early. From offset 8700 with a maximum of 9200 and a speed of 1000, a one-second frame today computes 9700, clamps it to 9200 and stops. The exact distance reaches about 9132, with a speed of 135 left for the next frame.

Drag has the other frame-based step: it mixes half of the old speed with half of the new one on every call that has time to measure. A finger that moves the offset steadily at 1000 units a second for a tenth of a second gets about 984 at 60 frames a second, after six halvings, but only 875 at 30, after three. Even with perfect coasting, the same flick would leave with different speeds.

So the weight of the old speed should halve per span of time. I choose a half-life of 1/60 second, because at a frame of exactly that length the weights are one half each, which is the smoothing used today. At 30 frames a second the old speed then keeps a quarter, and three frames give 984, the same as six at 60. A finger that rests before lifting still loses its speed, now equally fast on every machine.

There is also a small loss when dt is 0. Drag then skips the speed but still stores lastOffset_, so the travel of that call never enters any measurement. Leaving lastOffset_ alone in that case makes the next frame of real length measure the whole distance. The offset itself is already applied before that point, so the content follows the finger as it does now.

A test should coast from the same release once in one long frame and once in several short ones, and expect equal offsets and velocities within a small tolerance. It should do the same for the release speed of a steady drag at 30 and 60 frames a second. Further cases are rates of 0 and 1, an end reached on one axis while the other still moves, and a drag step in a frame of zero length. Any existing test that pins an exact coasting distance would have to be checked, since distances come out slightly shorter, though tests of the direction and of coming to rest are probably unaffected.

@@ -3,7 +3,8 @@
  * ScrollTo and coasting in Update all change offset_ and end in ApplyOffset, which clamps it and
  * moves the content. Pointer input arrives in screen pixels and is divided by the viewport's
  * child-space scale to get canvas units. A drag runs BeginDrag, Drag, EndDrag; the velocity it
- * leaves behind is what Update coasts on.
+ * leaves behind is what Update coasts on. Both that velocity and the coasting follow elapsed time,
+ * not the number of frames, so a steady flick travels equally far at any frame rate.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -17,8 +18,58 @@
 namespace sl {
 namespace {
 
-// Coasting below this speed (canvas units a second) stops.
+// Coasting below this speed (canvas units a second) stops. Each axis is held to it by itself, so
+// an end reached along one axis does not change when the other comes to rest.
 constexpr float kMinSpeed = 1;
+
+// During a drag, the weight of the speed measured so far halves in this many seconds.
+constexpr float kSpeedHalfLife = 1.0f / 60;
+
+// One axis of a moving view: its offset and its signed speed in canvas units a second.
+struct AxisMotion {
+  float offset;
+  float speed;
+};
+
+// The drag speed after a frame of `dt` seconds (above 0) that took the offset from `last` to `now`.
+// A frame of one half-life weighs old and new equally; one twice as long keeps a quarter of the
+// old, just as two short ones would.
+float BlendSpeed(float speed, float last, float now, float dt) {
+  float keep = std::exp2(-dt / kSpeedHalfLife);
+  return speed * keep + (now - last) / dt * (1 - keep);
+}
+
+// Coasting slows as speed * e^(-decay * t), where `decay` is -ln(rate) for a view that keeps the
+// fraction `rate` of its speed each second.
+
+// Seconds until the speed has fallen to kMinSpeed. From 1000 at a decay of 2 that is 3.45.
+float TimeToRest(float speed, float decay) { return std::log(std::abs(speed) / kMinSpeed) / decay; }
+
+// Canvas units covered in `time` seconds: the integral of the falling speed. From 1000 at a decay
+// of 2, one second covers 432, and so do two steps of half a second (316 + 116).
+float CoastDistance(float speed, float decay, float time) {
+  // expm1 keeps its digits when decay * time is tiny, where 1 - exp(...) would round to 0.
+  return speed * -std::expm1(-decay * time) / decay;
+}
+
+// Coasts one axis for `dt` seconds. `rate` lies in 0..1 and `end` is the largest offset. The axis
+// stops at 0, at `end`, or where its speed reaches kMinSpeed, even in the middle of the frame.
+AxisMotion CoastAxis(AxisMotion from, float rate, float end, float dt) {
+  // At a rate of 0 no speed lasts for any length of time, so there is no distance to cover.
+  if (std::abs(from.speed) < kMinSpeed || rate <= 0) return {from.offset, 0};
+  // At a rate of 1 the speed is constant and the decay is 0, which the formulas cannot divide by.
+  AxisMotion to{from.offset + from.speed * dt, from.speed};
+  if (rate < 1) {
+    float decay = -std::log(rate);
+    float rest = TimeToRest(from.speed, decay);
+    to.offset = from.offset + CoastDistance(from.speed, decay, std::min(rest, dt));
+    to.speed = rest > dt ? from.speed * std::pow(rate, dt) : 0.0f;
+  }
+  // Reaching an end stops the motion along this axis.
+  float held = std::clamp(to.offset, 0.0f, end);
+  if (held != to.offset) to.speed = 0;
+  return {held, to.speed};
+}
 
 }  // namespace
 
@@ -139,12 +190,13 @@
   offset_ = o;
   ApplyOffset();
   float dt = scene().time().unscaledDeltaTime();
-  if (dt > 0) {
-    // Smoothed over the last frames, so the release speed is the recent motion, and a finger that
-    // stops before lifting leaves little to coast with.
-    Vec2 now{(offset_.x - lastOffset_.x) / dt, (offset_.y - lastOffset_.y) / dt};
-    velocity_ = {velocity_.x * 0.5f + now.x * 0.5f, velocity_.y * 0.5f + now.y * 0.5f};
-  }
+  // A frame of no length has no speed to measure. lastOffset_ stays as it is, so that the distance
+  // moved here is counted in the next frame that has a length.
+  if (dt <= 0) return;
+  // Smoothed over a short time, so the release speed is the recent motion, and a finger that stops
+  // before lifting leaves little to coast with.
+  velocity_ = {BlendSpeed(velocity_.x, lastOffset_.x, offset_.x, dt),
+               BlendSpeed(velocity_.y, lastOffset_.y, offset_.y, dt)};
   lastOffset_ = offset_;
 }
 
@@ -167,18 +219,14 @@
 void ScrollView::Update() {
   if (!dragging_ && inertia && (velocity_.x != 0 || velocity_.y != 0)) {
     float dt = scene().time().unscaledDeltaTime();
-    offset_ = offset_ + Vec2{velocity_.x * dt, velocity_.y * dt};
-    // Compared before ApplyOffset overwrites offset_ with its clamped value; afterwards the
-    // overshoot could no longer be seen.
-    Vec2 clamped = Clamp(offset_);
-    // Raising the rate to the power dt makes the decay independent of frame rate: two steps of
-    // half a second keep as much as one of a whole second.
-    float keep = std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
-    velocity_ = {velocity_.x * keep, velocity_.y * keep};
-    // Reaching an end stops the motion along that axis.
-    if (clamped.x != offset_.x) velocity_.x = 0;
-    if (clamped.y != offset_.y) velocity_.y = 0;
-    if (std::hypot(velocity_.x, velocity_.y) < kMinSpeed) velocity_ = {0, 0};
+    float rate = std::clamp(decelerationRate, 0.0f, 1.0f);
+    Vec2 end = maxOffset();
+    // Distance and speed are both exact for the length of the frame: two steps of half a second
+    // leave the content where one of a whole second does, at the same speed.
+    AxisMotion x = CoastAxis({offset_.x, velocity_.x}, rate, end.x, dt);
+    AxisMotion y = CoastAxis({offset_.y, velocity_.y}, rate, end.y, dt);
+    offset_ = {x.offset, y.offset};
+    velocity_ = {x.speed, y.speed};
   }
   // Runs even at rest, so the content follows later changes of its size or the viewport's.
   ApplyOffset();
